The kill test for replace import, restore and reorganisation always draws its kills from the same fixed seeds and runs a fixed number of rounds. Trying other moments, or a longer run before a release, means changing the source. When a round fails, the trace gives only its number, not the seed or when the kill fell.

Let environment variables REPLACE_KILL_TIMES (1 to 1000, multiplying the usual rounds) and REPLACE_KILL_SEED (0 to 1000000, added to each case's seed) control this. An invalid value should fail the test. A failing round should report seed, round and kill delay. With neither variable set, seeds and round counts stay as they are.

The loop over the rounds seeds `std::mt19937` with `c.seed` and runs 50 rounds for the cases that replace the customers and 12 for the other one. Both numbers are written into the source. A random kill test is worth most when it tries moments it has not tried before, and here each run draws the same sequence from the generator. The real moments vary a little, because `span` is measured anew each time, but nobody can ask for a different sequence or a longer one without changing the source and building again.

The second weakness is in what a failure says. The trace inside the loop is `SCOPED_TRACE(round)`, so a failed check in the eighth round shows the number 7 and nothing about the kill. The delay is drawn inside the `usleep` call and thrown away. Whether the kill fell near the start of the run or close to its end is the first thing I would want to know, because it hints at which stage of the rewrite was interrupted.

I put the settings in the environment, not in command-line arguments. The test binary's arguments probably belong to gtest's own main, and handling others would need changes outside this test. An environment variable needs nothing but `std::getenv`. `StartProgram` uses `execv`, so the program under test inherits the two variables as well. I expect it to ignore names it does not know, and the `REPLACE_KILL_` prefix makes a clash unlikely.

The rounds setting is a multiplier and not an absolute count. After the loop the test expects `olds` to be above zero, and `news` too for the replacing cases. Those checks need enough rounds to be fair: delays are spread over five quarters of a whole run, so roughly one kill in five comes after the work is done. If someone could ask for a single round, one of the two checks would be bound to fail in a replacing case, with nothing wrong in the program. With a multiplier of at least 1 the count never drops below 50 or 12, and both checks stay exactly as strict as they are.

The seed setting is added to `c.seed` and does not replace it. That keeps the cases on different sequences within one run, and 0 naturally means the usual seeds. For example, if a case has seed 100 and `REPLACE_KILL_SEED` is 7, the generator gets 107, where today it gets 100 whatever the environment holds. With `REPLACE_KILL_TIMES` at 4, a replacing case runs 200 rounds and the reorganisation 48, where today they run 50 and 12.

A mistyped value must not quietly fall back to the usual run, because a person would then believe that a long run had passed. `Setting` therefore parses with `std::from_chars` and insists that the whole text is consumed and that the number lies within its range. `REPLACE_KILL_TIMES=10x` parses as 10 but leaves the `x` behind, so it is reported as a failure. So are 0, an empty value and a number too large for an `int`. An unset variable gives the usual value without any failure.

Both settings are read at the top of the test body, before `CopySample`, and the test returns there if either of them is bad. Setting up the sample and the customers means running the real program, so it is better to hear about a typing mistake before that work than after it. Both variables are read before the check, so two bad values are both reported.

For the trace, the delay has to be known before the trace is set, so I draw it at the top of the round and keep it in `delay`. There is still one draw per round from the same distribution, so for the same seed and `span` the delays come out as they do now. Suppose `span` is 50000 and the draw in round 7 with seed 107 is 31000. A failure today is traced as 7. It becomes "seed 107, round 7, killed 31000 of 50000 us after its start". Drawing before `StartProgram` also means that the draw no longer sits between the start and the sleep, which is only a tiny difference.

The seed alone does not reproduce the exact moment, since `span` depends on the machine and its load. That is why the trace prints the delay and the span next to the seed: together they give the fraction of the run at which the kill fell. The two checks after the loop lie outside the round's trace, so their messages name the seed themselves.

No separate test of the settings seems worthwhile. What matters is that the default path keeps its 50 and 12 rounds and its seeds, and the existing test exercises that path. A large multiplier can make the test long, so whoever uses one has to check that no time limit in the test runner cuts it short. The comment at the top describes both variables, their ranges and what a bad value does.

@@ -5,13 +5,23 @@
 // exactly the new ones (the reorganisation: its own), with an index that
 // lists every one of them in key order, and removes the temporary files the
 // killed run left.
+//
+// Two environment variables ask for a longer or a different run:
+//   REPLACE_KILL_TIMES  multiplies the usual rounds of each case
+//                       (1 to 1000; unset: 1)
+//   REPLACE_KILL_SEED   is added to the seed of each case, for other kill
+//                       times (0 to 1000000; unset: 0)
+// Any other value fails the test. A failure in a round names the seed, the
+// round and the delay of the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -114,9 +124,36 @@
   return out;
 }
 
+// A whole number set in the environment, from `least` to `most`; `usual`
+// when the variable is unset. Anything else in it fails the test, so that a
+// mistyped setting does not pass for the run that was asked for.
+int Setting(const char* name, int least, int most, int usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, n);
+  if (error != std::errc() || end != last || n < least || n > most) {
+    ADD_FAILURE() << name << "='" << value << "' is not a whole number from " << least << " to " << most;
+    return usual;
+  }
+  return n;
+}
+
+// Where a kill fell, for the trace of a failure; the times in microseconds.
+std::string KillTrace(unsigned seed, int round, int64_t delay, int64_t span) {
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", killed " + std::to_string(delay) +
+         " of " + std::to_string(span) + " us after its start";
+}
+
 class ReplaceRunKillTest : public TempFolderTest {};
 
 TEST_F(ReplaceRunKillTest, AKilledImportOrRestoreLeavesTheOldCustomersOrTheNewOnes) {
+  // Read before the long set-up, so that a bad value fails at once.
+  const int times = Setting("REPLACE_KILL_TIMES", 1, 1000, 1);
+  const unsigned seed_shift = unsigned(Setting("REPLACE_KILL_SEED", 0, 1000000, 0));
+  if (HasFailure()) return;
   const fs::path work = CopySample("Truvesca", dir_);
   const fs::path apps = work / ".." / "apps";
   // The new customers: 1,500, exported to NUEVOS.CSV and saved in saved/.
@@ -166,14 +203,17 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() * 5 / 4;
     const std::multiset<std::string>& done = c.replaces ? new_names : old_names;
     ASSERT_EQ(CheckedNames(work), done) << "a whole run gives the new customers";
-    std::mt19937 rng(c.seed);
+    const unsigned seed = c.seed + seed_shift;
+    const int rounds = (c.replaces ? 50 : 12) * times;
+    std::mt19937 rng(seed);
     int olds = 0, news = 0;
-    for (int round = 0; round < (c.replaces ? 50 : 12) && !HasFailure(); ++round) {
-      SCOPED_TRACE(round);
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+      const int64_t delay = std::uniform_int_distribution<int64_t>(0, span)(rng);
+      SCOPED_TRACE(KillTrace(seed, round, delay, span));
       put_old();
       Child child = StartProgram(TRUVESCA_EXE, work, {c.run});
       ASSERT_GT(child.pid, 0);
-      ::usleep(useconds_t(std::uniform_int_distribution<int64_t>(0, span)(rng)));
+      ::usleep(useconds_t(delay));
       ::kill(child.pid, SIGKILL);
       WaitProgram(child);
       // The next start, as a person would make it.
@@ -188,8 +228,8 @@
         ++olds;
       }
     }
-    EXPECT_GT(olds, 0) << "no kill landed before the end";
-    if (c.replaces) EXPECT_GT(news, 0) << "no run got through";
+    EXPECT_GT(olds, 0) << "no kill landed before the end, seed " << seed;
+    if (c.replaces) EXPECT_GT(news, 0) << "no run got through, seed " << seed;
   }
 }
 
